When the only thing drawn in a window is one image, saving the window should give that image's own pixels. This works while a single sheet is visible. If further visible sheets hold no objects, collection still reports a lone image and its own pixel size, but rendering ignores that and redraws the box off screen. The saved picture is then a resampled version with a margin, although its size suggests an exact copy. An image whose raster can be copied should come out the same however many empty sheets are visible beside it. Windows with several objects must keep being drawn.

AP_CollectVisibleSheets and AP_RenderToRaster have to agree on what a lone image is, and at present they do not. The collecting side counts objects: when `drawable` is 1 and the object is an image kind, it sets `*single` to 1 and replaces the width and height with the image's own. The rendering side counts records: it enters the copying branch only if `r->single && r->count == 1`.

Those two counts differ as soon as an empty sheet is visible. `*count` is set to `n`, which is the number of visible sheets, and not the number of sheets that hold something. An empty overlay above a scanned page is enough to give `*single` 1 together with `*count` 2. The renderer then skips the copying branch and goes on to look up the window and its drawing context, as it does for any other picture.

The result is not merely slower. According to its declaration, AP_CollectVisibleSheets grows the box by 4 device pixels on every side, while the size it reports for a lone image is the image's own. Drawing that larger box into the image's exact size cannot reproduce the pixels. The image is scaled down slightly and gets a border, and nothing in the return value tells the caller that this happened.

Take a cell array whose raster is 640 by 480, on one sheet, with a second visible sheet that is empty. Collection gives `drawable` 1, `*single` 1, `*count` 2, width 640 and height 480. Under the present condition, `r->count == 1` is false, so the image is drawn. If the window shows it 320 device pixels wide, the box is 328 wide, and fitting that box to 640 pixels probably leaves the image about 624 pixels wide with a border of nearly 8 on the left and right. With the new rule the renderer finds the one cell array, clones its raster, and both the conversion and the resize work on that clone at 640 by 480.

The smallest repair would be to drop `r->count == 1` and keep looking at `r->objects[0]`. That is wrong, because the empty sheet may come first in the list. The present unwrapping then sees zero objects, turns `record` into null and falls back to drawing. The renderer has to look through all the records, whatever their order.

Another possibility is to have AP_CollectVisibleSheets return only the sheets that hold objects. I prefer not to, because its declaration promises the visible sheets in drawing order, and the save command takes both the array and the count from it. Shortening the list would change what that caller receives in order to repair a decision that belongs to the renderer. It would also leave a direct caller of AP_RenderToRaster with the same surprise if it passes an empty sheet beside the image.

So I put the rule in one helper, LoneObject, and let both sides use it. It walks the records, lists the objects of each sheet, passes over sheets without any, and returns null at the second object. A record that is not a sheet counts as one object, which keeps requests that name the image directly working. In AP_CollectVisibleSheets this replaces `only`, whose meaning depended on a later test of `drawable`, as its own comment had to explain.

The collecting side still needs `drawable`, because it decides whether there is anything to draw. I also use it as a gate: LoneObject is called there only when `drawable` is 1. An ordinary drawing with many objects is therefore not listed a second time, and the extra listing is limited to windows that hold one object. In the renderer the helper runs only when `single` is set.

The fallback matters as much as the copy. If a caller sets `single` but the records hold two objects, LoneObject returns null and the request is drawn, just as a request with more than one record is drawn today. A tile array, or a cell array without a raster, is still found as the lone object but fails the checks that guard the clone, so it is drawn as before. I am not trying to give those a copying path here.

A record whose kind cannot be read makes the helper return null, since I cannot know whether it stands for one object or several. The present code would go on to treat such a record as an object. Drawing is the safer answer, and a valid cell array should have a readable kind, so this probably changes nothing in practice. One weakness stays: SheetObjects gives an empty vector when a listing fails, so such a sheet looks empty to both sides. The collecting side already counts it that way, and both now at least reach the same conclusion.

For callers, the visible difference is confined to requests with `single` set, more than one record and exactly one object among them. When that object is a cell array with a raster, they now get a converted and resized clone instead of a drawing, and the drawing context is not needed for it. A request with one record, whether it names the image or its sheet, takes the same route as now. The outputs of AP_CollectVisibleSheets keep their values.

A test should show a cell array with a known raster on one sheet and an empty sheet beside it, collect, render with the returned values and compare the result with the raster pixel by pixel. It should do this with the empty sheet first and again with it last, because a solution that only inspects the first record passes one order and fails the other. A further case should set `single` for two sheets that hold one object each and check that the request is still drawn. The existing request with a single sheet belongs beside these as the reference.

@@ -4,7 +4,9 @@
  * size and single-image flag that a caller passes on in a request. AP_SaveWindowImage checks the
  * file type, hands the request to AP_RenderToRaster and writes what comes back. Rendering either
  * copies the raster of a lone image or draws off screen through the window's own drawing context,
- * whose state is shared with normal painting and so is put back on each exit.
+ * whose state is shared with normal painting and so is put back on each exit. Collecting and
+ * rendering find the lone image by the same rule, LoneObject, so that they cannot disagree when
+ * sheets without objects are visible beside it.
  */
 #include "app/ap_window_image.h"
 
@@ -62,6 +64,30 @@
   return out;
 }
 
+// The one drawable object among the records, each of them a sheet or an object itself. Sheets
+// without objects are passed over. Null when there is no object or more than one, and when the
+// kind of a record cannot be read, since it is then unknown what the record holds.
+OB_Object* LoneObject(void* const* records, int count) {
+  OB_Object* lone = nullptr;
+  for (int i = 0; i < count; ++i) {
+    int kind = 0;
+    if (OB_GetObjectKind(records[i], &kind) != 0) return nullptr;
+    OB_Object* object = nullptr;
+    if (kind == OB_KIND_SHEET) {
+      std::vector<OB_Object*> objects = SheetObjects(static_cast<OB_Sheet*>(records[i]));
+      if (objects.empty()) continue;
+      if (objects.size() > 1) return nullptr;
+      object = objects.front();
+    } else {
+      object = static_cast<OB_Object*>(records[i]);
+    }
+    // A second object, wherever it lies, means that the picture has to be drawn.
+    if (lone) return nullptr;
+    lone = object;
+  }
+  return lone;
+}
+
 // Selected objects lose their marks while drawn: unselected here and
 // selected again by Restore.
 struct Unselected {
@@ -138,15 +164,11 @@
     return Fail(AP_IMAGE_NO_VISIBLE);
   }
   int drawable = 0;
-  OB_Object* only = nullptr;
   bool haveBox = false;
   float union_[4] = {0, 0, 0, 0};
   for (int i = 0; i < n; ++i) {
     std::vector<OB_Object*> objects = SheetObjects(visible[i]);
     drawable += static_cast<int>(objects.size());
-    // Ends up as the first object of the last sheet that holds any; it means "the only object"
-    // just when drawable is 1, which is tested below.
-    if (!objects.empty()) only = objects.front();
     if (objects.empty()) continue;
     UT_Point lo{}, hi{};
     // A sheet without a readable extent still counts as drawable but adds nothing to the box.
@@ -189,10 +211,13 @@
     *height = std::max(1, static_cast<int>(std::lround(std::fabs(box[3] - box[1]) / perPixel)));
   }
   // The image's own size replaces the zoom-dependent one, so a lone image can be copied pixel for
-  // pixel; the box is left as computed.
-  if (drawable == 1 && only && IsImageKind(only->kind)) {
+  // pixel; the box is left as computed. The sheet list may still hold sheets without objects,
+  // which the renderer passes over in the same way. The sheets are listed again only when there
+  // is a single object.
+  OB_Object* lone = drawable == 1 ? LoneObject(reinterpret_cast<void**>(visible), n) : nullptr;
+  if (lone && IsImageKind(lone->kind)) {
     int w = 0, h = 0;
-    if (AP_GetImageObjectSize(only, &w, &h)) {
+    if (AP_GetImageObjectSize(lone, &w, &h)) {
       *width = w;
       *height = h;
       if (single) *single = 1;
@@ -210,17 +235,11 @@
   if (r->error) *r->error = 0;
 
   // One image: its raster is copied, brought to the depth and the size.
-  if (r->single && r->count == 1) {
-    void* record = r->objects[0];
-    int kind = 0;
-    // The request may name the image itself or the sheet holding it. A sheet is unwrapped only if
-    // it has exactly one object; otherwise record becomes null and the normal drawing below takes
-    // over.
-    if (OB_GetObjectKind(record, &kind) == 0 && kind == OB_KIND_SHEET) {
-      std::vector<OB_Object*> objects = SheetObjects(static_cast<OB_Sheet*>(record));
-      record = objects.size() == 1 ? objects.front() : nullptr;
-    }
-    auto* object = static_cast<OB_Object*>(record);
+  if (r->single) {
+    // The request may name the image itself or the sheets it was collected with, in any order and
+    // with empty ones among them. If the records hold more than one object, the answer is null
+    // and the normal drawing below takes over.
+    OB_Object* object = LoneObject(r->objects, r->count);
     if (object && object->kind == OB_KIND_CELL_ARRAY) {
       auto* cells = static_cast<HV_CellArrayObject*>(OB_KindRecord(object));
       // A tile array, or a cell array without a raster, also falls through to drawing.
